The race-end timing tests repeat themselves. Both the closing-phase test and the several-views test build their own HUD state and race state, and spell out the same long step call. The closing-phase test also runs two end reasons in one loop, picks the expected wait with a condition and undoes the car's flag by hand. Please share the common set-up and let the four-second and five-second waits each run as a test under its own name, so that a failure says which rule broke. Every existing check must stay as strict as it is.

The closing-phase test covers two rules at once. It loops over end reasons 1 and 3, and for each it builds a `RaceHudState` and a `RaceState`, marks car 0 as out of the race, steps up to 60 frames of 0.125 s and notes when `closingPhase` first comes back true. The several-views test below it builds the same two objects again and makes the same `StepRaceEnd` call twice, with a different frame time and two views.

That call takes seven arguments. Across the three places where it stands, five of them never differ: the state, the cars, car 0, the race and the final 0. Only the frame time and the view count carry meaning for a given case, and a reader has to compare the long lines to find that out. `RaceEndTest` is an empty class today, so it is the natural home for what these tests share.

The loop has a second weakness. The expected time is written as `reason == 3 ? 5.0f : 4.0f`, which restates the rule under test as a condition inside the check. If the wait for reason 3 breaks, the failure appears under a name that mentions both waits, and only the streamed `reason` and the printed expected value tell them apart. The loop also has to clear `kCarOutOfRace` at the end of each pass so that the next one starts clean, and that line has nothing to do with the behaviour being tested.

I give the fixture a `state_` and a `race_`, plus `StepEnd`, which takes the frame time and the view count and fills in the rest. On top of that, `ExpectClosingPhaseAfter` takes an end reason and the expected seconds and holds the whole stepping loop with both of its checks. Each wait then becomes a test with a single call: reason 1 with 4 seconds, and reason 3 with 5 seconds. The expected value stands as a plain number next to its reason, and the condition disappears.

I considered keeping the loop and feeding it a small table of reasons and seconds. That would remove the condition, but both rules would still share one test name, and the loop would still have to restore the car between rows. A parameterised test would separate the cases, but its machinery is heavy for two rows and its generated names say less than hand-written ones. I also thought about having the helper return the closing time and the message count for the caller to check. That needs a small result type and repeats the two checks in each test, so I prefer to keep the checks inside the helper.

The manual clean-up can go because every test gets a new fixture object, and the base fixture resets the whole car array both in `SetUp` and in `TearDown`. With one end reason per test, no later pass can inherit the flag or the `EndReason`. `state_` and `race_` are likewise constructed afresh for each test, so no end timer is carried over from one wait to the other.

I keep the rest of the set-up as it is. The helper still calls `ResetHudState` before stepping and still sets `race_.PhaseTimer` to 0, although a fresh `RaceState` probably starts there anyway. Dropping that assignment would save a line, but it would make the timing cases depend on a default, and tidying the test is no reason to change its starting conditions. The several-views test does not reset the HUD state today, and it still does not.

The inputs give the same results as before. For reason 1, the 32nd step of 0.125 s is the first to report the closing phase, so `closing` is 4.0; today the condition yields 4.0 to compare with, and the new test passes 4.0 directly. For reason 3 the 40th step is the first, so `closing` is 5.0 on both sides. In both cases the number of frames with `showMessage` set must be exactly 1. The limit of 60 steps, which is 7.5 s, stays, so a closing phase that never comes leaves `closing` at -1 and fails the check instead of looping forever.

The several-views case keeps its order of events. With two cars and only car 0 out, fifty steps of 0.1 s must all report no closing phase; once car 1 is out as well, the next step must report it. That depends on the same state object living through all 51 calls, which the fixture member provides just as the local variable did.

One cost is that a failed check now points at a line inside the helper, which both waits share. The test name identifies the case, and I keep streaming `reason` into both checks, so the message still carries it. The old combined test name gives way to two new ones, so anyone who filters by the old name has to use the new names.

@@ -45,7 +45,33 @@
     }
 }
 
-class RaceEndTest : public test::HudElementsTest {};
+class RaceEndTest : public test::HudElementsTest {
+protected:
+    // One frame of car 0's race end.
+    RaceEndStep StepEnd(float frameTime, int32_t viewCount) {
+        return StepRaceEnd(state_, Cars(), 0, race_, frameTime, viewCount, 0);
+    }
+    // Ends car 0's race for the reason: with one view the end text shows
+    // once and the closing phase begins after the seconds.
+    void ExpectClosingPhaseAfter(int16_t reason, float seconds) {
+        ResetHudState(state_, Cars());
+        Cars()[0].Flags |= kCarOutOfRace;
+        Cars()[0].EndReason = reason;
+        race_.PhaseTimer = 0.0f;
+        int32_t messages = 0;
+        float closing = -1.0f;
+        for (int i = 1; i <= 60 && closing < 0.0f; ++i) {
+            const RaceEndStep step = StepEnd(0.125f, 1);
+            messages += step.showMessage ? 1 : 0;
+            if (step.closingPhase) closing = static_cast<float>(i) * 0.125f;
+        }
+        EXPECT_EQ(messages, 1) << reason;
+        EXPECT_FLOAT_EQ(closing, seconds) << reason;
+    }
+
+    RaceHudState state_;
+    RaceState race_;
+};
 
 // A restart clears every car's centre message (its text goes with its
 // timer at the next pass), the beeps and the end timers, and fades the
@@ -70,26 +96,12 @@
     EXPECT_TRUE(state.flyByKept);
 }
 
-TEST_F(RaceEndTest, TheClosingPhaseWaitsFourOrFiveSeconds) {
-    for (int16_t reason : {int16_t{1}, int16_t{3}}) {
-        RaceHudState state;
-        ResetHudState(state, Cars());
-        Car& car = Cars()[0];
-        car.Flags |= kCarOutOfRace;
-        car.EndReason = reason;
-        RaceState race;
-        race.PhaseTimer = 0.0f;
-        int32_t messages = 0;
-        float closing = -1.0f;
-        for (int i = 1; i <= 60 && closing < 0.0f; ++i) {
-            const RaceEndStep step = StepRaceEnd(state, Cars(), 0, race, 0.125f, 1, 0);
-            messages += step.showMessage ? 1 : 0;
-            if (step.closingPhase) closing = static_cast<float>(i) * 0.125f;
-        }
-        EXPECT_EQ(messages, 1) << reason;
-        EXPECT_FLOAT_EQ(closing, reason == 3 ? 5.0f : 4.0f) << reason;
-        car.Flags &= ~kCarOutOfRace;
-    }
+TEST_F(RaceEndTest, TheClosingPhaseWaitsFourSeconds) {
+    ExpectClosingPhaseAfter(1, 4.0f);
+}
+
+TEST_F(RaceEndTest, TheClosingPhaseWaitsFiveSecondsForEndReasonThree) {
+    ExpectClosingPhaseAfter(3, 5.0f);
 }
 
 // A HUD the last race's mission switched off (Engine.EnableHUD(false))
@@ -105,15 +117,13 @@
 }
 
 TEST_F(RaceEndTest, SeveralViewsWaitForEveryCar) {
-    RaceHudState state;
     Cars().NumCars = 2;
     Cars()[0].Flags |= kCarOutOfRace;
-    RaceState race;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(StepRaceEnd(state, Cars(), 0, race, 0.1f, 2, 0).closingPhase);
+        EXPECT_FALSE(StepEnd(0.1f, 2).closingPhase);
     }
     Cars()[1].Flags |= kCarOutOfRace;
-    EXPECT_TRUE(StepRaceEnd(state, Cars(), 0, race, 0.1f, 2, 0).closingPhase);
+    EXPECT_TRUE(StepEnd(0.1f, 2).closingPhase);
 }
 
 TEST_F(RaceEndTest, CarTextsGoToTheScreenOfTheCar) {
